Concave outlines are cut badly. An ear is accepted even when another vertex of the outline lies on its edge, so an L with equal arms gets polygons that fill part of its notch and overlap each other. The triangles also go to Box2D one by one, which leaves more polygons and inner seams than the shape needs. For an outline that does not cross or touch itself, the pieces should cover its area and no more. Neighbouring triangles should become one polygon where that stays convex and within Box2D's vertex limit. The degenerate flag should keep its meaning.

Outline cuts a concave shape by ear clipping. It looks for a corner whose triangle contains no other vertex, passes that triangle to Convex, drops the corner from idx and repeats until three indices are left. Two things about this are weak: which ears it accepts, and what it does with the triangles afterwards.

The first is a plain error. The inside lambda uses strict comparisons, and its comment says that a vertex on the triangle's edge does not block the ear. That is harmless for a vertex at the same position as one of the ear's corners, but not for a vertex in the middle of the cutting edge. There the rest of the outline is pinched at that vertex, and a later ear can reach across the pinch into space that does not belong to the shape.

An L shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The scan starts at (0,0), whose triangle is (0,2), (0,0), (2,0). The notch corner (1,1) lies exactly on the line from (2,0) to (0,2), so one cross product is 0, the strict test says it is not inside, and the ear is cut. The next ear is (0,2), (2,0), (2,1), because (1,1) is again only on its edge. That triangle contains (1.2,1.2), which is in the notch.

The remaining pieces are (1,1), (1,2), (0,2) and a last triangle (2,1), (1,1), (0,2), which runs clockwise. The four areas are 2, 1, 0.5 and 0.5, together 4, while the L has area 3. So a body with this outline collides where it should be open, and its mass is probably too large, since overlapping fixtures each count.

With the boundary included in the test, (1,1) blocks that first ear. The cuts become (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3.

Simply turning every > into >= would go too far. An outline can visit the same position twice, for example when a slit leads to an inner hole, and a vertex that coincides with an ear's corner must not block it. I therefore exempt vertices equal to a, b or c. An outline that touches itself could still run out of clean ears, and today's rule may get through such a shape. For that case I keep the strict rule as a second choice: touching is switched on only when a whole scan finds nothing, and it goes off again after the next cut. Only when the strict rule fails as well does the loop give up.

The second weakness is the number of pieces. Every ear becomes its own polygon, even when two neighbours would form a convex quad. Each inner edge between polygons is a seam that a sliding body can catch on, and each polygon is probably one more fixture for the world to handle. Joining triangles across the diagonals they share is the usual remedy, and it needs no different triangulation.

For that the ears have to be collected instead of being sent to Convex at once. I store them as rings of indices into pts rather than as points, because two triangles then share a diagonal exactly when they hold the same two indices, with no tolerance involved. Both rings run counter-clockwise, so the shared edge appears in opposite directions, and Join looks for just that. The limit is checked before the join, so I move the vertex limit out of Convex into a constant that both places use. The fan in Convex works with the same value as before.

The convexity test compares each edge with all other corners, not only with the next one. If two corners of a ring coincide, the edge between them has length 0 and every cross product with it is 0, so a test of consecutive corners could miss a dent there. Corners in line are accepted, since they do not change the area. A clockwise last triangle, which a self-crossing outline can leave, fails the test and stays a separate piece.

A greedy pass is enough. If two pieces cannot be joined, letting either of them grow only widens the corners at their shared edge or adds vertices, so the refusal stays valid. After a successful join the search for that piece starts again, because the piece now has edges it did not have before. On the L, the first two triangles join into (0,0), (2,0), (2,1), (1,1), and the other two join into (0,2), (0,0), (1,1), (1,2). Joining these two quads in turn is refused because of the notch corner. The result is two polygons of area 1.5 each.

The flag needs care, since Convex raises it for a piece it drops. At present the earlier value is put back after every sliver ear, and after the last triangle only if the sink holds some polygon. Once the pieces are emitted together, it is enough to save the flag before the loop and put it back afterwards if polygons is not empty. A sliver next to a larger piece often disappears into it now, which is at least as good as being dropped.

The case where clipping gives up must still keep what was cut. The present code returns right there, but by then the ears are only in pieces, so a return would lose them. The new loop sets degenerate and breaks out. The last triangle is added only when idx really has three entries, and the value saved later already includes the raised flag. A bow tie through (0,0), (1,1), (1,0), (0,1) gives the same two triangles as today and does not raise the flag.

Callers in the collider code pass a list of points to Outline and do not choose how it is cut, so their calls stay as they are. What they can notice for concave outlines is the number, order and vertex counts of the entries in polygons, along with the corrected coverage. Code that relied on one polygon per triangle would notice too. I do not expect any, but it still has to be checked.

A test should pin down the L: two polygons, a total area of 3, no flag, and a point such as (1.2,1.2) outside both. A second test should feed a concave outline with many corners and check that each polygon is convex and has at most b2_maxPolygonVertices vertices, and that the areas add up to that of the outline. The bow tie is worth a third test, so that the refusal to join a clockwise triangle stays in place.

@@ -1,9 +1,9 @@
 /*
  * Turns points already in body coordinates into Box2D circles and polygons, gathered in the sink's
- * two vectors. Outline hands a convex outline whole to Convex and ear-clips a concave one into
- * triangles that go through Convex as well, so every polygon is built there. The degenerate flag
- * is shared by all calls and is not cleared for a new shape; it can be set while good pieces stay
- * in the vectors.
+ * two vectors. Outline hands a convex outline whole to Convex. It ear-clips a concave one into
+ * triangles and joins them into larger convex pieces, which go through Convex as well, so every
+ * polygon is built there. The degenerate flag is shared by all calls and is not cleared for a new
+ * shape; it can be set while good pieces stay in the vectors.
  */
 #include "engine/physics/shape_sink.h"
 
@@ -21,6 +21,55 @@
 constexpr float kWeld = 0.005f;       // points closer than this are one point
 constexpr float kMinArea = 1e-6f;     // pieces thinner than this are dropped
 constexpr float kMinRadius = 1e-4f;
+constexpr size_t kMaxVertices = static_cast<size_t>(b2_maxPolygonVertices);
+
+// A convex piece of an outline: indices into the outline's points, counter-clockwise.
+using Ring = std::vector<size_t>;
+
+// Compares each edge with all other corners, not just the next one, so two corners at the same
+// position cannot hide a dent. Corners in line are allowed.
+bool IsConvex(const std::vector<glm::vec2>& pts, const Ring& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    glm::vec2 a = pts[ring[i]], b = pts[ring[(i + 1) % n]];
+    for (size_t k = 2; k < n; ++k)
+      if (!(Cross(b - a, pts[ring[(i + k) % n]] - a) >= 0)) return false;
+  }
+  return true;
+}
+
+// Adds `from` to `into` across the edge they share, if the result is convex and within Box2D's
+// vertex limit. Otherwise returns false and leaves `into` as it is.
+bool Join(const std::vector<glm::vec2>& pts, Ring& into, const Ring& from) {
+  const size_t n = into.size(), m = from.size();
+  if (n + m - 2 > kMaxVertices) return false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j) {
+      // Both run counter-clockwise, so the shared edge has opposite directions in them.
+      if (into[i] != from[(j + 1) % m] || into[(i + 1) % n] != from[j]) continue;
+      Ring joined;
+      for (size_t k = 1; k <= n; ++k) joined.push_back(into[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(from[(j + k) % m]);
+      if (!IsConvex(pts, joined)) return false;
+      into.swap(joined);
+      return true;
+    }
+  return false;
+}
+
+// One pass is enough: a refused pair stays refused, because growing either piece only widens the
+// corners at their shared edge. After a join the piece has new edges, so its search restarts.
+void MergePieces(const std::vector<glm::vec2>& pts, std::vector<Ring>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (Join(pts, pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+}
 
 }  // namespace
 
@@ -91,12 +140,11 @@
     return;
   }
   // Box2D takes at most b2_maxPolygonVertices per polygon: fan larger hulls into pieces.
-  const size_t maxV = static_cast<size_t>(b2_maxPolygonVertices);
   // Each further piece shares welded[0] and the previous piece's last point, so no gap is left.
   // With a limit of 8, ten points give 0 to 7, then 0, 7, 8, 9.
-  for (size_t start = 1; start + 1 < welded.size(); start += maxV - 2) {
+  for (size_t start = 1; start + 1 < welded.size(); start += kMaxVertices - 2) {
     std::vector<b2Vec2> piece{B(welded[0])};
-    for (size_t i = start; i < welded.size() && piece.size() < maxV; ++i) piece.push_back(B(welded[i]));
+    for (size_t i = start; i < welded.size() && piece.size() < kMaxVertices; ++i) piece.push_back(B(welded[i]));
     b2PolygonShape poly;
     poly.Set(piece.data(), static_cast<int32>(piece.size()));
     polygons.push_back(poly);
@@ -129,9 +177,16 @@
   // Ear clipping, counter-clockwise outline.
   std::vector<size_t> idx(pts.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  // Strictly inside: a vertex on the triangle's edge does not block the ear.
-  auto inside = [&](glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) > 0;
+  std::vector<Ring> pieces;
+  // A vertex on the triangle's edge blocks the ear too: cutting there would pinch the rest of the
+  // outline, and later ears could reach outside it. An outline that touches itself may have no
+  // other ear left; touching then lets such an ear pass.
+  bool touching = false;
+  auto blocks = [&](glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    if (p == a || p == b || p == c) return false;  // the outline visits this corner twice
+    float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+    if (touching) return ab > 0 && bc > 0 && ca > 0;
+    return ab >= 0 && bc >= 0 && ca >= 0;
   };
   while (idx.size() > 3) {
     bool cut = false;
@@ -141,31 +196,34 @@
       if (Cross(b - a, c - b) <= 0) continue;
       bool empty = true;
       for (size_t j : idx)
-        if (j != ia && j != ib && j != ic && inside(pts[j], a, b, c)) {
+        if (j != ia && j != ib && j != ic && blocks(pts[j], a, b, c)) {
           empty = false;
           break;
         }
       if (!empty) continue;
-      size_t before = polygons.size();
-      // Convex raises the flag for an ear it drops, so the earlier value is kept to be put back.
-      // The vertex goes either way, which lets the loop advance.
-      bool wasDegenerate = degenerate;
-      Convex({a, b, c});
-      if (polygons.size() == before) degenerate = wasDegenerate;  // a sliver: nothing lost
+      pieces.push_back({ia, ib, ic});
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
       break;
     }
-    if (!cut) {  // self-crossing outline: keep what was cut
+    if (!cut && touching) {  // self-crossing outline: keep what was cut
       degenerate = true;
-      return;
-    }
-  }
+      break;
+    }
+    touching = !cut;
+  }
+  // More than three are left only when the clipping gave up.
+  if (idx.size() == 3) pieces.push_back(idx);
+  MergePieces(pts, pieces);
+  // Convex raises the flag for a piece it drops. That is a sliver and nothing is lost, so the
+  // earlier value is put back if the sink holds some polygon; with none at all, degenerate stays
+  // set.
   bool wasDegenerate = degenerate;
-  // For the last triangle the flag is put back only if the sink holds some polygon; with none at
-  // all, degenerate stays set.
-  size_t before = polygons.size();
-  Convex({pts[idx[0]], pts[idx[1]], pts[idx[2]]});
-  if (polygons.size() == before && !polygons.empty()) degenerate = wasDegenerate;
+  for (const Ring& ring : pieces) {
+    std::vector<glm::vec2> corners;
+    for (size_t i : ring) corners.push_back(pts[i]);
+    Convex(corners);
+  }
+  if (!polygons.empty()) degenerate = wasDegenerate;
 }
 }  // namespace yoink::physics_detail
